A worker waiting in RunOnUiThread wakes every 100 ms to look at its call again, even though both finishing a call and closing the gate already notify it. If the UI thread is busy for a while, or a queued call keeps a question open, every waiting worker keeps polling for nothing. Close also wakes workers whose call is already running, and leaves the others to work out for themselves that they must give up. A waiting worker should sleep until its call has run or been refused by Close. Results, call order and exception handling must stay as they are.

The wait loop in Wait calls wait_for with kWaitSlice, which is 100 ms, and looks at the phase again after every slice. The comment on the constant gives the reason: a lost notification must never keep a worker waiting for good. So the first question is whether a notification can be lost at all, because if it can, the polling has to stay.

I go through the two places that can release a worker. Run sets the phase to Done and calls notify_one while it holds the mutex. Close sets open to false and notifies every entry of waiting, also under the mutex. The worker adds itself to waiting and tests its condition under that same mutex, and the condition variable releases the mutex atomically when the worker goes to sleep. No gap exists in which a state change could slip past the worker, so the slice protects against something that cannot happen.

The cost is small per wake-up, but it grows with the length of the wait. Suppose a worker's call opens a question that the user answers after 30 seconds. Under the present lines that worker wakes about 300 times, takes the mutex each time, finds the phase still Running and sleeps again. Any other worker waiting behind a busy UI thread does the same. With an untimed wait on a predicate, the worker wakes once when the call ends, apart from the occasional spurious wake-up that the predicate absorbs.

I could simply replace wait_for with wait and stop there. That would work, but the awkward split would remain: Close only sets a flag and wakes the workers, and each worker then decides for itself, from open and its phase, whether it has been refused. The set named waiting exists only so that Close can find the workers, and it mixes calls that have not started with calls that are running. I would rather have the side that knows the outcome record it, so that the worker has just one thing to wait for.

For that, the state needs to know which calls have not started yet. I replace the set with a queue called pending, ordered from oldest to newest. RunNext takes the front call out before running it, so being in the queue means not started, and the Pending and Running phases are no longer needed. What remains is an outcome that is None until the call is either Done or Abandoned. Close marks everything in pending as Abandoned and empties the queue.

The posted event no longer carries a particular call. Each call still posts one event, and each event runs the oldest call in the queue. Because posting and queueing happen under one lock, the order of the queue matches the order of the events, so calls run in the same order as now. I considered a single event that empties the whole queue, but I reject it. If a call runs a nested event loop, for instance for a modal question, calls queued behind it could be stuck until that loop ends, whereas with one event per call the nested loop can still serve them as it does today.

Take two workers, A and B, where A's call is running inside such a nested loop and B's call is still queued when Close is called. At present Close notifies both. A wakes, sees Running and goes back to sleep, while B wakes, sets its own phase to Abandoned and returns false. With the queue, A's call has already been taken out, so Close does not touch A, and A returns true once its function finishes. B's call is still in pending, so Close ends it as Abandoned and B returns false. The results are the same for both, without the needless wake-up of A.

Since the event does not hold the call any more, the call does not have to be a shared object on the heap. Today the call is held by shared_ptr because an event can outlive a worker that has given up, and that event still carries the call. In the new arrangement an event that arrives after Close finds an empty queue and returns without touching any call. The Call can therefore live in the frame of RunOnUiThread, next to the function it points to.

That makes lifetime the part to get right. A worker leaves its frame only after it has seen an outcome under the mutex, and both outcomes are set under the mutex. The notification must also happen before the mutex is released, because afterwards the worker may return and destroy the condition variable. The current code already notifies under the lock, but there the shared ownership makes it harmless either way. I put the outcome and the notify_one together in one small member, End, and state the rule in its comment. In RunOnUiThread the Call is declared before the lock, so the lock is released first when the function returns.

An exception while posting needs a thought too. If the pointer went into the queue first and invokeMethod then threw, for example for lack of memory, the queue would keep a pointer into a frame that is being unwound. So Post posts the event first and queues the call second. The UI thread cannot take the call too early, because the mutex is held across both steps. If queueing is what throws, one spare event is left over, and the worst it does is find an empty queue or run another pending call a little sooner.

Closing between queueing and waiting is handled more directly than before. Now RunOnUiThread releases the mutex after posting and Wait takes it again, so Wait has to test open in case Close came in between. I keep one unique_lock from the check of open through to the wait. Close can then run only before the call is queued, in which case RunOnUiThread returns false at once, or after the worker is asleep, in which case it finds the call in pending unless the call has already started.

Exception handling keeps its present form. The UI thread moves its exception_ptr into the call, so it retains no reference, and the worker takes it out with std::exchange, unlocks and rethrows. The comments there explain that the exception ends its life on the worker's thread, and that still holds. A test in the program throws a Refusal through the gate, and it should see the same type arrive in the calling thread.

The public functions keep their signatures, and a call made on the UI thread itself still runs directly if the gate is open. I leave that branch alone because it never waits and never queues anything. The header describes the queued call and the release by Close in terms that remain true, so its text needs no correction.

A test should pin down the outcomes rather than the number of wake-ups, which is hard to observe reliably. It should have several workers queue calls, let the event loop run them, and check that each gets true. It should then queue a call without processing events, call Close, and check that the worker returns false and the function never runs, even when the leftover event is processed afterwards. A third case should close the gate from inside a running call and check that its worker still gets true, which covers the line between started and pending calls.

@@ -3,26 +3,30 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// A waiting worker re-checks its call this often even without a wake-up, so
-// a lost notification can never keep it waiting for good.
-constexpr std::chrono::milliseconds kWaitSlice{100};
-
-// One queued call. `fn` points into the waiting worker's frame and is only
-// touched while the worker still waits (Pending -> Running under the lock).
+// One call of a worker. It lives in the waiting worker's frame, which the
+// worker leaves only after it has seen an outcome under the lock; so a call
+// that has no outcome yet can safely be reached from the UI thread.
 struct Call {
-  enum class Phase { Pending, Running, Done, Abandoned };
-  Phase phase = Phase::Pending;
+  enum class Outcome { None, Done, Abandoned };
+  Outcome outcome = Outcome::None;
   const std::function<void()>* fn = nullptr;
   std::exception_ptr error;
   std::condition_variable ended;  // its own, so one call's end wakes only its worker
+
+  // Settles the call and wakes its worker. Only with the lock held: as soon
+  // as the lock is free the worker may return, and the call is gone.
+  void End(Outcome how) {
+    outcome = how;
+    ended.notify_one();
+  }
 };
 
 }  // namespace
@@ -30,23 +34,38 @@
 struct UiThreadGate::State {
   mutable std::mutex mutex;
   std::condition_variable workerEnded;
-  std::set<Call*> waiting;  // calls whose worker waits; Close() wakes them
+  std::deque<Call*> pending;  // calls not started yet, oldest first; empty once closed
   bool open = true;
   int workers = 0;
   std::thread::id uiThread;
   QObject* target = nullptr;  // the gate object; only posted to while open
 
   bool OnUiThread() const { return std::this_thread::get_id() == uiThread; }
-  void Run(const std::shared_ptr<Call>& call);
-  bool Wait(const std::shared_ptr<Call>& call);
+  void Post(Call& call);
+  void RunNext();
+  bool Wait(std::unique_lock<std::mutex>& lock, Call& call);
 };
 
-// On the UI thread: runs the call unless the gate closed or the worker gave up.
-void UiThreadGate::State::Run(const std::shared_ptr<Call>& call) {
+// On the worker, with the lock held and the gate open: queues the call and
+// posts one event for it. Each event runs the oldest pending call, so calls
+// run in the order they were posted, also inside a nested event loop.
+void UiThreadGate::State::Post(Call& call) {
+  // The event goes first: should posting throw, the queue is left without a
+  // pointer into the frame that is being unwound.
+  QMetaObject::invokeMethod(
+      target, [this] { RunNext(); }, Qt::QueuedConnection);
+  pending.push_back(&call);
+}
+
+// On the UI thread: runs the oldest pending call. There is none when the gate
+// closed after the event was posted, since Close() empties the queue.
+void UiThreadGate::State::RunNext() {
+  Call* call = nullptr;
   {
     std::lock_guard lock(mutex);
-    if (!open || call->phase != Call::Phase::Pending) return;
-    call->phase = Call::Phase::Running;
+    if (pending.empty()) return;
+    call = pending.front();
+    pending.pop_front();  // started now, so Close() no longer abandons it
   }
   std::exception_ptr error;
   try {
@@ -59,28 +78,19 @@
     // Moved, not copied: the worker takes the only reference, so the
     // exception ends its life on the worker's thread and not here.
     call->error = std::move(error);
-    call->phase = Call::Phase::Done;
-    call->ended.notify_one();
+    call->End(Call::Outcome::Done);
   }
 }
 
-// On the worker: waits until the call has run, or gives up once the gate is
-// closed and the call has not started (a started call is always waited for,
-// since it uses the worker's data).
-bool UiThreadGate::State::Wait(const std::shared_ptr<Call>& call) {
-  std::unique_lock lock(mutex);
-  waiting.insert(call.get());
-  while (call->phase != Call::Phase::Done) {
-    if (!open && call->phase == Call::Phase::Pending) {
-      call->phase = Call::Phase::Abandoned;
-      break;
-    }
-    call->ended.wait_for(lock, kWaitSlice);
-  }
-  waiting.erase(call.get());
-  if (call->phase == Call::Phase::Abandoned) return false;
+// On the worker, with the lock held since the call was posted: sleeps until
+// the call has run or Close() has abandoned it. A started call is always
+// waited for, since it uses the worker's data. No wake-up can be lost, as
+// every outcome is set and notified under the lock.
+bool UiThreadGate::State::Wait(std::unique_lock<std::mutex>& lock, Call& call) {
+  call.ended.wait(lock, [&call] { return call.outcome != Call::Outcome::None; });
+  if (call.outcome == Call::Outcome::Abandoned) return false;
   // Taken out, so the exception lives on this thread only from now on.
-  const std::exception_ptr error = std::exchange(call->error, nullptr);
+  const std::exception_ptr error = std::exchange(call.error, nullptr);
   lock.unlock();
   if (error) std::rethrow_exception(error);
   return true;
@@ -107,18 +117,14 @@
     fn();
     return true;
   }
-  auto call = std::make_shared<Call>();
-  call->fn = &fn;
-  {
-    // Posting under the lock: the gate object cannot be destroyed meanwhile,
-    // since its destructor closes the gate under the same lock first.
-    std::lock_guard lock(state.mutex);
-    if (!state.open) return false;
-    State* s = &state;
-    QMetaObject::invokeMethod(
-        state.target, [s, call] { s->Run(call); }, Qt::QueuedConnection);
-  }
-  return state.Wait(call);
+  Call call;  // declared before the lock, so it is destroyed after unlocking
+  call.fn = &fn;
+  // Posting under the lock: the gate object cannot be destroyed meanwhile,
+  // since its destructor closes the gate under the same lock first.
+  std::unique_lock lock(state.mutex);
+  if (!state.open) return false;
+  state.Post(call);
+  return state.Wait(lock, call);
 }
 
 bool UiThreadGate::IsOpen() const {
@@ -133,7 +139,10 @@
 void UiThreadGate::Close() {
   std::lock_guard lock(state_->mutex);
   state_->open = false;
-  for (Call* call : state_->waiting) call->ended.notify_one();
+  // Only calls that have not started are given up; the worker of a running
+  // call sleeps on until that call is done.
+  for (Call* call : state_->pending) call->End(Call::Outcome::Abandoned);
+  state_->pending.clear();
 }
 
 void UiThreadGate::WorkerStarted() {
